Inserting or deleting a stream in the STN table leaves the references held by secondary streams untouched. A secondary audio stream names primary audio streams by position, and a secondary video stream names secondary audio and PG or PIP streams the same way. After such a change these references can point to the wrong stream or to none, and the saved playlist then offers wrong combinations. References should keep naming the same streams after an insert or a delete, and references to a deleted stream should disappear. The STN, PlayItem and PlayList lengths and later start addresses must stay right.

insertStream puts a default stream into a plain vector, and deleteStream erases one element from a list. Both then hand a byte difference to playItemResized. Neither looks at the reference vectors of the secondary streams. TSecAudio has primaryAudioRefs, and TSecVideo has secondaryAudioRefs and pipPgRefs. Each element is a single byte that identifies a stream in another list, so moving the streams of that list changes what the byte means.

The byte is a stream id, and I take it to be the 0-based position in the list. That matches how the file format numbers its stream loops, as far as I know it, and it matches the 0-based index used by insertStream and deleteStream. The reader probably stores the byte as it finds it. This should still be checked against a real playlist with secondary audio, because a 1-based id would shift every comparison by one.

Take three primary audio streams and a secondary audio stream with primaryAudioRefs {0, 2}. Deleting audio stream 0 today leaves {0, 2}. The 0 now names what used to be stream 1, which the secondary stream never allowed, and the 2 names nothing, because only ids 0 and 1 remain. With the new code the 0 is removed and the 2 becomes 1, so the vector is {1}, which is the same stream that 2 named before.

Insertion has the mirrored problem. With primaryAudioRefs {1}, inserting an audio stream at 0 today leaves {1}, which then names the former stream 0. The new code raises every id at or after the insert position, so the reference becomes {2} and follows its stream. The position has to be the clamped one: a request for 99 on a list of three inserts at 3, so the shift must start at 3 as well. I therefore compute it once and use it for both the insert and the renumbering.

The PG case needs more care, because PIP streams come after the PG streams in the file and pipPgRefs probably counts both lists as one run. With three PG streams and two PIP streams, the PIP ids are 3 and 4. Deleting PG stream 1 must turn {3, 4} into {2, 3}, and inserting a PG stream must raise them. Deleting the first PIP stream concerns id 3, not id 0. A small function that adds the PG count for the PIP list keeps this rule in one place.

Which list is referenced by which vector is also worth stating once. Audio is named by primaryAudioRefs, secondary audio by secondaryAudioRefs, and PG and PIP by pipPgRefs. No reference vector names IG, video or secondary video streams, so a change to those lists leaves the references alone. A template that applies a callable to the matching vectors lets the insert and the delete rules share this mapping, and each rule is then only a few lines.

Removing a reference also changes the size of the secondary entry that held it. The present delta is only the size of the erased stream, so dropping references without counting them would leave the STN, PlayItem and PlayList lengths too large and the mark start too far back. I do not want to assume one byte per reference, since the entries probably pad their lists to an even length. Summing secondaryAudioSize and secondaryVideoSize before and after the removal gives the right difference whatever the padding is. Insertion only changes values and no counts, so its delta can stay streamSize(stream).

The order inside deleteStream matters. The size of the stream is read before the erase, as it is now, and the id is worked out at the same point. The references are dropped after the erase, so the before and after sums cover only entries that survive. When a secondary audio stream is deleted, its own reference data is already part of stnStreamSize, and the sums then measure only what the secondary video entries lose. Nothing is counted twice.

I considered refusing to delete a stream that is still referenced. That would be safe, but canDeleteStream controls the delete button in the view, and a stream would become undeletable for a reason that the user is not told. Leaving the renumbering to the view is no better, because every caller of insertStream and deleteStream would need the same knowledge. These functions already keep lengths and addresses right, so the ids belong here too.

Some edge cases follow from the byte width and from bad input. An id of 255 cannot be raised, so it stays 255 rather than wrapping to 0 and naming an unrelated first stream. A reference that already points past the end of a list keeps pointing past it when a stream is appended, so it does not silently attach to the new stream. If a vector names the deleted stream twice, both entries go. A vector may also end up empty, which leaves the secondary stream without permitted partners, and that is an honest result of deleting the only one.

A caller sees two differences. The reference vectors change along with the list, and a delete can shrink the playlist by more than the stream's own size. The return values and the conditions under which an insert or a delete is accepted are unaffected. A playlist without secondary streams gets the same result as today, because there are no vectors to visit and both sums are zero.

Tests should pin the {0, 2} to {1} delete, the {1} to {2} insert at 0, and an insert past the end that leaves valid references alone. They should also cover a PG delete that lowers PIP ids, a PIP delete with several PG streams present, and a secondary audio delete that updates a secondary video entry. In each delete case the stored STN length should match the content, with both an odd and an even number of references left. Inserting at a position and then deleting at that position should also restore the original references.

@@ -2,7 +2,8 @@
  * Presents the STN table of one PlayItem as seven lists, indexed by StnList, and edits them.
  * Counting, row lookup and size queries send the two secondary lists to their wrapper records and
  * every other list to a plain stream vector through plainList. Insert and delete change a list and
- * then pass the byte difference to playItemResized. That call moves the STN length, the PlayItem
+ * renumber the references that secondary streams hold to the streams of that list. They then pass
+ * the byte difference to playItemResized. That call moves the STN length, the PlayItem
  * length, the PlayList length and the mark and extension data start addresses by the same amount.
  * Inserts reach only the audio, PG and IG lists.
  */
@@ -35,6 +36,25 @@
             return &stn.pip;
         default:
             return nullptr;
+    }
+}
+
+// The id by which a secondary stream refers to stream `index` of a list. PIP streams follow the PG
+// streams in the file and continue their numbering, so with 3 PG streams the first PIP id is 3.
+std::size_t referenceId(const TSTN& stn, StnList list, std::size_t index) {
+    return list == StnList::Pip ? stn.pg.size() + index : index;
+}
+
+// Applies `change` to every reference vector that names streams of `list`. Video, secondary video
+// and IG streams are not referred to, so those lists reach no vector.
+template <typename Change>
+void changeReferences(TSTN& stn, StnList list, Change change) {
+    if (list == StnList::Audio) {
+        for (TSecAudio& entry : stn.secondaryAudio) change(entry.primaryAudioRefs);
+    } else if (list == StnList::SecondaryAudio) {
+        for (TSecVideo& entry : stn.secondaryVideo) change(entry.secondaryAudioRefs);
+    } else if (list == StnList::Pg || list == StnList::Pip) {
+        for (TSecVideo& entry : stn.secondaryVideo) change(entry.pipPgRefs);
     }
 }
 
@@ -74,6 +94,35 @@
                                   : 0;
 }
 
+// Bytes of all secondary entries, their reference data included.
+std::int64_t secondaryEntriesSize(const TSTN& stn) {
+    std::int64_t size = 0;
+    for (const TSecAudio& entry : stn.secondaryAudio) size += secondaryAudioSize(entry);
+    for (const TSecVideo& entry : stn.secondaryVideo) size += secondaryVideoSize(entry);
+    return size;
+}
+
+// Makes the references follow their streams after a stream with `id` was inserted. An id of 255
+// stays, because the byte cannot hold the next one. No entry changes its size.
+void raiseReferences(TSTN& stn, StnList list, std::size_t id) {
+    changeReferences(stn, list, [id](std::vector<std::uint8_t>& refs) {
+        for (std::uint8_t& ref : refs)
+            if (ref >= id && ref < 0xFF) ++ref;
+    });
+}
+
+// Removes the references to the deleted stream `id` and lowers those to later streams. Returns the
+// bytes the secondary entries lost.
+std::int64_t dropReferences(TSTN& stn, StnList list, std::size_t id) {
+    const std::int64_t before = secondaryEntriesSize(stn);
+    changeReferences(stn, list, [id](std::vector<std::uint8_t>& refs) {
+        std::erase(refs, id);
+        for (std::uint8_t& ref : refs)
+            if (ref > id) --ref;
+    });
+    return before - secondaryEntriesSize(stn);
+}
+
 // Ids show as two decimal digits in the video and secondary lists, as two
 // hexadecimal digits (four for a type 3 SubPath id) in the others.
 bool decimalIds(StnList list) {
@@ -206,8 +255,9 @@
     std::vector<TSTNStream>& streams = *plainList(stn, list);
     const TSTNStream stream = defaultStream(list);
     // A position past the end appends, so at 99 on a list of 3 inserts at 3.
-    streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(std::min(at, streams.size())),
-                   stream);
+    const std::size_t position = std::min(at, streams.size());
+    streams.insert(streams.begin() + static_cast<std::ptrdiff_t>(position), stream);
+    raiseReferences(stn, list, referenceId(stn, list, position));
     playItemResized(playlist, playItem, streamSize(stream), true);
     return true;
 }
@@ -218,6 +268,7 @@
     if (!canDeleteStream(stn, list) || index >= stnListCount(stn, list)) return false;
     // The size is taken before erasing because it reads the element being removed.
     const std::uint32_t size = stnStreamSize(stn, list, index);
+    const std::size_t id = referenceId(stn, list, index);
     if (list == StnList::SecondaryAudio) {
         stn.secondaryAudio.erase(stn.secondaryAudio.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (list == StnList::SecondaryVideo) {
@@ -226,8 +277,10 @@
         auto& streams = *plainList(stn, list);
         streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // The negative delta shrinks every enclosing length by the removed bytes.
-    playItemResized(playlist, playItem, -static_cast<std::int64_t>(size), true);
+    const std::int64_t dropped = dropReferences(stn, list, id);
+    // The negative delta shrinks every enclosing length by the removed bytes, those of the stream
+    // and those of the references to it.
+    playItemResized(playlist, playItem, -(static_cast<std::int64_t>(size) + dropped), true);
     return true;
 }
 
